The table of compile error cases builds each source as a program, so a mistake in a standalone expression cannot be listed there. The loop also compares only the end of the error text, so a message in the wrong form for the kind of source would pass. Expressions are a separate way into the compiler, and a regression there could go unnoticed. Please let the table hold expression cases and check that each message opens in the form for its kind. Also cover accepted expressions, too-deep nesting in an expression, and running expressions without an instance.

RCompileError holds only a source text and the expected message, and the loop over cases constructs each CCode with a fixed false. That false means "program", so the table has no way to state that a source is a single expression. An entry such as "(1 + 2" could be typed in today, but it would be compiled as a program and would say nothing about how an expression is handled.

The second weakness is in the comparison itself. The loop only asks whether CodeErrorText ends with the expected message, and the comment explains that the start holds the place of the error. The start also says whether the source was a program or an expression, and that part does not differ arbitrarily. It follows directly from the flag given to CCode, so it can be checked without knowing any position.

I want to give RCompileError a third member, isExpression, which defaults to false. The existing rows then keep their two-value form and their meaning, and an expression row adds true at the end. A second table with its own loop would also work, but it would repeat the same three statements and the two loops could drift apart. Comparing full texts would be stricter, but then every row needs an exact position, and the table is valuable because a row is short.

Two examples show the difference. For "x = (1 + 2", the present loop accepts any text that ends with "Symbol ) expected.", even one that opens with "Error in expression:". With the new check, the same row also needs the text to start with "Error in code at line ". The new row "(1 + 2" with true is compiled as an expression, and its text has to start with "Error in expression:" and end with "Symbol ) expected.". I stop the program prefix before the line number, because the form is what matters here.

For the new rows I choose expressions whose fault lies inside the expression and not in a surrounding statement: a bad character, a doubled comma, a missing comma, a wrong argument count, an unclosed bracket of each sort, a minus sign on a string, a string before a dot, and an unknown function. Both kinds of source probably go through the same expression parser, so the messages should match those that programs give for the same faults. I leave out an empty expression and text after a complete expression, because I would have to guess their messages.

Rejected sources alone are not enough, since a compiler that refused every expression would satisfy them. A short list of accepted expressions balances that. It includes "a = 1", where the equals sign has to compare because an expression has no assignment, as well as a trailing comma in an argument list and a comment left open at the end.

The nesting test builds 5000 open brackets and puts "x = " in front, so that source reaches the depth limit through an assignment. Compiling the same brackets followed by "1" as an expression reaches it without a statement around it, and I expect the same ending, "Code nested too deeply.". For running, the test refuses a compiled program when self is null. ExecuteInLine in the interpreter returns a constant's value before it looks at the instances, while any other expression gets the nil instance error. So "a + 1" with a null self has to fail, and "2 * 3 + 1" with both instances null has to succeed and leave 7.0 in r. That pair pins down a real distinction in the interpreter, which a check on programs cannot show.

Two comments have to change along with this. The one above the table speaks of each program, which is too narrow once expressions are listed, and the one in the loop says that only the end is compared. For the prefix check I use starts_with from std::string. It needs C++20, which the headers already rely on through std::span, so no new include is needed. The existing rows and checks all stay, and the program itself does not change.

@@ -12,6 +12,7 @@
 struct RCompileError {
   const char* code;
   const char* message;
+  bool isExpression = false;  // compiled as a single expression instead of a program
 };
 }  // namespace
 
@@ -54,8 +55,25 @@
   }
 }
 
+TEST_F(CompileTest, AcceptedExpressions) {
+  // An expression stands without a statement around it, so "=" can only compare here. A trailing
+  // comma and an unclosed comment at the end are accepted as well.
+  const char* expressions[] = {
+      "a = 1",
+      "a <> 2",
+      "a[1, 2]",
+      "(1).x",
+      "is_real(1,)",
+      "1 /* b",
+  };
+  for (const char* e : expressions) {
+    CCode code(e, true);
+    EXPECT_TRUE(code.Compile()) << e << ": " << CodeErrorText();
+  }
+}
+
 TEST_F(CompileTest, Errors) {
-  // Each program breaks one rule, and the message shows where the parser gave up. For "var a = 5;"
+  // Each case breaks one rule, and the message shows where the parser gave up. For "var a = 5;"
   // that is the equals sign, because a declaration takes no initial value and the next statement
   // then starts with "=".
   const RCompileError cases[] = {
@@ -90,12 +108,23 @@
       {"x = (1 + 2", "Symbol ) expected."},
       {"x = nonexisting_fn(1)", "Unknown function or script: nonexisting_fn"},
       {"until = 1", "Unexpected symbol in expression."},
+      {"1 \x80", "Unexpected symbol.", true},
+      {"is_real(1,,2)", "Unexpected symbol in expression.", true},
+      {"is_real(1 2)", "Symbol , or ) expected.", true},
+      {"is_real(1, 2)", "Wrong number of arguments to function or script.", true},
+      {"(1 + 2", "Symbol ) expected.", true},
+      {"b[1", "Symbol ] expected.", true},
+      {"-\"a\"", "Wrong type of arguments to unary operator.", true},
+      {"\"a\".x", "Left hand side must be a real value.", true},
+      {"nonexisting_fn(1)", "Unknown function or script: nonexisting_fn", true},
   };
   for (const auto& c : cases) {
-    CCode code(c.code, false);
+    CCode code(c.code, c.isExpression);
     EXPECT_FALSE(code.Compile()) << c.code;
-    // Only the end is compared, since the text starts with the place of the error, which differs
-    // from case to case.
+    // The text opens in the form for its kind of source and ends with the message. The place of
+    // the error between them differs from case to case and is not compared.
+    const char* start = c.isExpression ? "Error in expression:" : "Error in code at line ";
+    EXPECT_TRUE(CodeErrorText().starts_with(start)) << c.code << " -> " << CodeErrorText();
     EXPECT_TRUE(EndsWith(CodeErrorText(), c.message)) << c.code << " -> " << CodeErrorText();
   }
 }
@@ -172,6 +201,10 @@
   CCode c("x = " + deep + "1", false);
   EXPECT_FALSE(c.Compile());
   EXPECT_TRUE(EndsWith(CodeErrorText(), "Code nested too deeply."));
+  // The limit holds without a statement around the brackets too.
+  CCode e(deep + "1", true);
+  EXPECT_FALSE(e.Compile());
+  EXPECT_TRUE(EndsWith(CodeErrorText(), "Code nested too deeply."));
   std::string blocks(5000, '{');
   CCode d(blocks, false);
   EXPECT_FALSE(d.Compile());
@@ -190,4 +223,14 @@
   // This code did compile, so the refusal comes from the null instance alone.
   EXPECT_FALSE(Execute(d, nullptr, self, r));
   EXPECT_TRUE(EndsWith(CodeErrorText(), "Internal Error: Executing code for nil instance."));
-}
+  // An expression that reads a variable needs an instance as well, but one folded to a constant
+  // gives its value without any.
+  CCode v("a + 1", true);
+  ASSERT_TRUE(v.Compile());
+  EXPECT_FALSE(Execute(v, nullptr, self, r));
+  EXPECT_TRUE(EndsWith(CodeErrorText(), "Executing code for nil instance."));
+  CCode k("2 * 3 + 1", true);
+  ASSERT_TRUE(k.Compile());
+  EXPECT_TRUE(Execute(k, nullptr, nullptr, r));
+  EXPECT_EQ(r.real, 7.0);
+}
